While the hot key button is recording, holding down a modifier gives no feedback: the button keeps showing the same prompt until a complete combination arrives. Someone building Ctrl+Alt+something cannot tell whether the recorder has noticed the first keys. While recording, the button should show the modifiers currently held, written as the platform writes them in a finished hot key and followed by an ellipsis. It should follow further presses and releases of modifier keys, and return to the prompt once none is held. Which combinations are accepted and what gets stored must not change.

During recording, keyPressEvent recognises a modifier key by comparing key with seven Qt constants and then simply returns, because it has to wait for the real key. Nothing touches the button's text on that path, so the prompt stays. The comment above setHotkey says the same: the prompt remains on the button until stop() writes the text. The user therefore gets no sign that Control or Alt has registered.

The button has to react to two moments, the press and the release of a modifier. The press already reaches the branch in keyPressEvent. The class has no release handler of its own, and declaring one would mean changing the header for a purely visual matter. The override of event() already sees every event first, so it can look at QEvent::KeyRelease while recording_ is true, update the text, and still hand the event on to QPushButton::event. Passing it on keeps the button's ordinary release handling as it is.

For the wording I do not want a second table of modifier names. KeyNames::hotkeyText already knows the order of the modifiers and the difference between glyphs on a Mac and names joined with "+" on a Linux desktop. Its result ends in the key's name, so I can ask for a hot key with the default key code, remove KeyNames::name of that same code from the end, and append "…". Checking ends_with before cutting means that an unexpected format would show an extra key name rather than a mangled string. An empty mask from carbonMaskFor gives the normal prompt, settings::texts::recording.

The modifier state needs some care. Qt documents that QKeyEvent::modifiers() cannot always be trusted, and for a modifier key's own event the flag of that key is the doubtful part. Qt corrects it for Key_Shift, Key_Control, Key_Alt and Key_Meta, but not for Key_Super_L and Key_Super_R. I therefore set the key's own flag explicitly: on for a press, off for a release. The flags of the other modifiers come from the event. This requires a mapping from key to flag, and that mapping can also replace the long comparison in keyPressEvent, so one function decides what counts as a modifier key. AltGr has no counterpart in the stored mask, but it must still be waited on, so it maps to Qt::NoModifier inside an engaged optional, while an ordinary key gives std::nullopt.

Take a Linux desktop with the recorder running. Pressing Control today leaves the prompt in place. With the new code the mask is 0x1000, hotkeyText gives "Ctrl+Space" for key code 49, and the button shows "Ctrl+…". Adding Alt gives "Ctrl+Alt+…", and letting go of Control leaves "Alt+…". Releasing Alt as well brings the prompt back. On a Mac, holding Option alone shows "⌥…".

Some cases need no extra work. Releases that arrive after the combination is complete, or after Escape, find recording_ false and go straight to the base class, so they cannot overwrite the final text. The release of an ordinary key during recording, such as the Enter that may have started it, is not a modifier and leaves the text alone. Shift alone is shown too, although it is not enough for a hot key, because the display reports what is held and the check of the combination stays separate. One imprecise case remains: with both Control keys down, releasing one clears the modifier from the display, but the recorded mask still comes from the final key's own event.

setHotkey itself needs no new logic, since it already skips setText while recording_ is true and so cannot replace the held modifiers. Only its comment becomes inaccurate, because the button may now show modifiers instead of the prompt. The general pane calls setHotkey from outside, so that rule is worth stating correctly.

A test should start recording, send a Control press, and expect the text to equal the platform's prefix plus the ellipsis, with recording() still true and the callback not called. It should then add Alt, release both keys in turn, and expect the prompt at the end. A Key_Super_L press and release is worth including, since that flag depends on the explicit correction. A last case should complete a combination and then release its modifier, checking that the finished hot key stays on the button.

@@ -16,6 +16,39 @@
 
 namespace quorvel_app::settings_views {
 
+namespace {
+
+// The modifier a key stands for; nothing for an ordinary key. AltGr is a modifier key without a
+// place in a hot key, so it stands for none.
+std::optional<Qt::KeyboardModifier> modifierForKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return Qt::MetaModifier;
+    case Qt::Key_AltGr: return Qt::NoModifier;
+    default: return std::nullopt;
+  }
+}
+
+// What a recording button shows after the press or release of the modifier key `own`: the modifiers
+// now held and "…", or the prompt while none is held. The event's own flags are not reliable for
+// the key it is about, so that one is set here.
+QString recordingText(const QKeyEvent& event, Qt::KeyboardModifier own) {
+  const std::int64_t mask = carbonMaskFor(event.modifiers().setFlag(own, event.type() == QEvent::KeyPress));
+  if (mask == 0) return kit::qs(settings::texts::recording);
+  // A hot key's text ends in the key's name; without it, the platform's writing of the modifiers is left.
+  const HotkeySpec spec{HotkeySpec{}.keyCode, mask};
+  std::string text = KeyNames::hotkeyText(spec);
+  const std::string keyName = KeyNames::name(spec.keyCode);
+  if (text.ends_with(keyName)) text.resize(text.size() - keyName.size());
+  return kit::qs(text + "…");
+}
+
+}  // namespace
+
 HotkeyRecorder::HotkeyRecorder(HotkeySpec spec, std::function<void(const HotkeySpec&)> recorded, QWidget* parent)
     : QPushButton(parent), spec_(spec), recorded_(std::move(recorded)) {
   kit::identify(this, "settings.hotkey");
@@ -27,8 +60,8 @@
   QObject::connect(this, &QPushButton::clicked, this, [this] { startRecording(); });
 }
 
-// While recording, the prompt stays on the button; the new value appears once stop() writes the
-// text.
+// While recording, the prompt or the held modifiers stay on the button; the new value appears once
+// stop() writes the text.
 void HotkeyRecorder::setHotkey(HotkeySpec spec) {
   spec_ = spec;
   if (!recording_) setText(kit::qs(KeyNames::hotkeyText(spec_)));
@@ -52,6 +85,11 @@
     event->accept();
     return true;
   }
+  // A released modifier leaves the shown combination; the button still gets the event.
+  if (recording_ && event->type() == QEvent::KeyRelease) {
+    const auto* release = static_cast<const QKeyEvent*>(event);
+    if (const auto own = modifierForKey(release->key())) setText(recordingText(*release, *own));
+  }
   return QPushButton::event(event);
 }
 
@@ -65,8 +103,8 @@
     stop();
     return;
   }
-  if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
-      key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_AltGr) {
+  if (const auto own = modifierForKey(key)) {
+    setText(recordingText(*event, *own));
     return;  // a modifier alone: wait for the key
   }
   const std::int64_t mask = carbonMaskFor(event->modifiers());
